The fault driver checks its scenario name too late. A misspelt name passes the command-line check, so the window is built and the action timer started before the driver says the scenario is unknown. The harness then attaches and traces for nothing. A command line that names no known scenario, or too few files for it, should be refused with the usage and status 2 before the window exists. The scenarios should be described in one place in the code, and the pump and contact dialogs should be awaited, filled in and checked afterwards in the same way.

The driver's knowledge of its scenarios is spread over several places in the code. The check at the top of main knows only that "pdf" needs a fourth argument, the usage text spells out the four names by hand, and a chain of comparisons near the end of main decides what each name does. None of these consults another, so nothing ties the list of accepted names to the list of names that can really be driven.

The visible consequence is the misspelt name. With `faultdriver pmup pumps.csv`, argc is 3 and argv[1] is not "pdf", so the present condition is false and main goes on to setUpApplication, the services and the window. Only the last else of the chain finds that "pmup" means nothing. By then action.start() has run, and the header comment says that the driver has printed "READY" and waited for a line, so that a tracer could attach.

For a harness that is the wrong order. "READY" is a promise that an action follows, and here none can. The late branch also does a plain `return 2` out of main with the window already up. endProgram exists because a printer lookup or a page under way may still be running on its own thread when the program ends, and this return does not give that work its short deadline.

I want the name resolved once, before anything is built. The natural form is a small table: each row has the name, whether the scenario needs the PDF file, and the function that drives it. The check, the usage text and the dispatch all read that table, so a name that passes the check always has something to run.

The smaller alternative is to add the four names to the condition at the top of main. That fixes the symptom but adds another hand-kept list beside the usage text and the chain, and the next scenario would have to be added to all of them. Since addPump and setContact are already functions returning a status, the table costs little: "pdf" and "print" only need functions of their own around the calls they make now.

All the functions then need one signature. setContact takes the form, the controls and the services, because it looks at the recorded boxes when its dialog does not open. I give that signature to the others and leave the parameters they do not use unnamed. Plain function pointers are enough, because no scenario carries any state of its own.

The check must stay after the QApplication is made. QApplication takes its own options out of argc and argv, so counting arguments before it would count a platform option as a file. Placing the check directly after it, and before setUpApplication, is early enough: neither the services nor the window exist yet.

With the table in place, `faultdriver pmup pumps.csv` finds no row, writes "unknown scenario pmup" and the usage to stderr, and returns 2. `faultdriver pdf pumps.csv` finds its row, but argc is 3 where the row asks for 4, so it gets the usage and status 2, as it does now. `faultdriver pump pumps.csv` passes with argc 3. A spare third file after "pump" is still accepted, since the test is only for too few arguments.

The usage line is built by joining the table's names with a bar. With the rows in the order pump, pdf, print, sheet, the text comes out exactly as it reads today. A single unknown word with no file now gets the "unknown scenario" line before the usage, where today it gets the usage alone; the status is 2 in both cases.

The other half of the work is the two dialogs. addPump and setContact each wait for a named dialog to be visible and to hold the focus, type into it, press Enter and report "DIALOG-OPEN" if it stayed. They differ in details that look accidental. addPump also waits for the window to be active, with QTest's default timeout, which the header of openMenu says a busy X server has exceeded. setContact has no such wait.

The more important difference comes after Enter. addPump looks the dialog up by name again, while setContact calls isVisible() on the pointer it got before typing. If the program deletes the contact's dialog as it closes, that pointer dangles, and the driver could crash on a perfectly good run. Whether the dialog is deleted at that moment still has to be checked, but a fault harness should not depend on it. I take addPump's lookup for both.

So I want two helpers. One returns the dialog once it is visible, active and holding the focus, with kWindowSystemWait on all three waits, or null. The other types a list of fields, with Tab after each but the last and Enter after the last, then looks the dialog up again. For the pump that gives the code, Tab, 37,35, Tab, 46,95, Tab, 110 and Enter, the same keys as now. For the contact it is one field and Enter.

What must not be merged is the answer to a dialog that does not open. For the contact, a recorded box counts as the explanation and the status is 0; for the pump it is always "the pump dialog did not open" and status 3. The harness may rely on that difference, so the first helper only returns null and each caller keeps its own decision. The messages passed to cannotDrive stay as they are, and so does the way each function reads ROTAMET_FAULT_CODE.

The header comment should also say what status 2 means, because the harness is the reader of that contract. The sentence fits just before the one about "READY", since refusal now comes before it. The lines "BOX" and "DIALOG-OPEN" keep their form, so whatever parses the output sees nothing new on standard output for a valid command line.

A check in the harness should pin three things down. An unknown name ends with status 2 and no "READY" on standard output, without any input being sent. "pdf" with only the pump file does the same. Each of the four known names still reaches "READY" and "END" on an unfaulted run, and the pump and sheet runs print no "DIALOG-OPEN" when their values are accepted.

@@ -15,6 +15,8 @@
 //   sheet   "Intestazione del foglio…" from the menu of "stampa", the
 //           contact typed (ROTAMET_FAULT_CODE, else officina@rossi.it) and
 //           Enter: the settings file beside the pump file
+// A command line that names none of these, or too few files for it, is refused
+// before the window is made: the usage on the error output, and status 2.
 // Once the window is up and the printer lookup has answered, the driver
 // prints "READY" and waits for a line on its input, so that a tracer can
 // attach first: only the action itself is then traced. Afterwards it prints
@@ -37,6 +39,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -77,6 +80,19 @@
 
 QString escaped(QString text) { return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t"); }
 
+// The window's dialog of that object name, once it is open and has the
+// focus; null when it did not open.
+QDialog *openedDialog(const FrmMain &form, const char *name)
+{
+    QDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = form.findChild<QDialog *>(name)) && dialog->isVisible(); },
+                         kWindowSystemWait)
+        || !QTest::qWaitForWindowActive(dialog, kWindowSystemWait)
+        || !QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }, kWindowSystemWait))
+        return nullptr;
+    return dialog;
+}
+
 // Types into whatever has the focus, then the key.
 void typeThen(const char *text, Qt::Key key)
 {
@@ -84,9 +100,23 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Fills in the open dialog of that object name from the field that has the
+// focus on, Tab between the fields and Enter after the last; a dialog that
+// stays open is told to the harness and closed. The dialog is looked up again
+// after Enter: one that closed may be gone.
+void fillIn(const FrmMain &form, const char *name, std::initializer_list<const char *> fields)
+{
+    for (const char *const *field = fields.begin(); field != fields.end(); ++field)
+        typeThen(*field, field + 1 == fields.end() ? Qt::Key_Return : Qt::Key_Tab);
+    if (QDialog *open = form.findChild<QDialog *>(name); open && open->isVisible()) {
+        say("DIALOG-OPEN");
+        QTest::keyClick(open, Qt::Key_Escape);
+    }
+}
+
 // "Aggiungi pompa…" from the list's menu (a right click on the list), the
 // dialog filled in and confirmed; 3 when the menu or dialog did not open.
-int addPump(FrmMain &form, const Controls &ui)
+int addPump(FrmMain &form, const Controls &ui, const Services &)
 {
     QLineEdit *edit = ui.cboCodice->lineEdit();
     const QPoint at = edit->rect().center();
@@ -101,21 +131,10 @@
     if (!add)
         return cannotDrive("no \"Aggiungi pompa…\" in the list's menu");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    QDialog *dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = form.findChild<QDialog *>("dlgPompa")) && dialog->isVisible(); },
-                         kWindowSystemWait)
-        || !QTest::qWaitForWindowActive(dialog)
-        || !QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }, kWindowSystemWait))
+    if (!openedDialog(form, "dlgPompa"))
         return cannotDrive("the pump dialog did not open");
     const QByteArray code = qEnvironmentVariable("ROTAMET_FAULT_CODE", "0445010800").toLatin1();
-    typeThen(code.constData(), Qt::Key_Tab);
-    typeThen("37,35", Qt::Key_Tab);
-    typeThen("46,95", Qt::Key_Tab);
-    typeThen("110", Qt::Key_Return);  // the change runs here, to its end
-    if (QDialog *open = form.findChild<QDialog *>("dlgPompa"); open && open->isVisible()) {
-        say("DIALOG-OPEN");
-        QTest::keyClick(open, Qt::Key_Escape);
-    }
+    fillIn(form, "dlgPompa", {code.constData(), "37,35", "46,95", "110"});  // the change runs here, to its end
     return 0;
 }
 
@@ -126,19 +145,60 @@
 {
     if (!pickFromPrintMenu(form, *ui.cmdStampa, "mnuStampaIntestazione", Way::RightClickAndMouse))
         return cannotDrive("\"Intestazione del foglio…\" could not be picked");
-    QDialog *dialog = nullptr;
-    if (!QTest::qWaitFor(
-            [&] { return (dialog = form.findChild<QDialog *>("dlgIntestazione")) && dialog->isVisible(); },
-            kWindowSystemWait)
-        || !QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }, kWindowSystemWait))
+    if (!openedDialog(form, "dlgIntestazione"))
         return services.boxes.empty() ? cannotDrive("the contact's dialog did not open") : 0;
     const QByteArray contact = qEnvironmentVariable("ROTAMET_FAULT_CODE", "officina@rossi.it").toUtf8();
-    typeThen(contact.constData(), Qt::Key_Return);  // the change runs here, to its end
-    if (dialog->isVisible()) {
-        say("DIALOG-OPEN");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-    return 0;
+    fillIn(form, "dlgIntestazione", {contact.constData()});  // the change runs here, to its end
+    return 0;
+}
+
+// "Salva come PDF…" from the menu of "stampa"; 3 when it could not be picked.
+int savePdf(FrmMain &form, const Controls &ui, const Services &)
+{
+    if (!pickFromPrintMenu(form, *ui.cmdStampa, "mnuStampaPdf", Way::RightClickAndMouse))
+        return cannotDrive("\"Salva come PDF…\" could not be picked");
+    return 0;
+}
+
+// A click on "stampa".
+int clickPrint(FrmMain &, const Controls &ui, const Services &)
+{
+    QTest::mouseClick(ui.cmdStampa, Qt::LeftButton);
+    return 0;
+}
+
+// A scenario of the command line; drive does its action and returns the
+// driver's status.
+struct Scenario {
+    const char *name;
+    bool needsPdfFile;  // beside the pump file, which every scenario needs
+    int (*drive)(FrmMain &form, const Controls &ui, const Services &services);
+};
+
+const Scenario kScenarios[] = {
+    {"pump", false, addPump},
+    {"pdf", true, savePdf},
+    {"print", false, clickPrint},
+    {"sheet", false, setContact},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario *findScenario(const std::string &name)
+{
+    for (const Scenario &scenario : kScenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
+// Says how the driver is called; returns the status of a refused command line.
+int usage()
+{
+    std::string names;
+    for (const Scenario &scenario : kScenarios)
+        names += (names.empty() ? "" : "|") + std::string(scenario.name);
+    std::fprintf(stderr, "usage: faultdriver %s PUMP-FILE [PDF-FILE]\n", names.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -146,11 +206,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3 || (std::string(argv[1]) == "pdf" && argc < 4)) {
-        std::fprintf(stderr, "usage: faultdriver pump|pdf|print|sheet PUMP-FILE [PDF-FILE]\n");
-        return 2;
-    }
-    const std::string scenario = argv[1];
+    // After the QApplication, which takes its own options off the command line.
+    const Scenario *scenario = argc > 1 ? findScenario(argv[1]) : nullptr;
+    if (argc > 1 && !scenario)
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    if (!scenario || argc < (scenario->needsPdfFile ? 4 : 3))
+        return usage();
     setUpApplication();
     Services services;
     services.pumpFile = QString::fromLocal8Bit(argv[2]);
@@ -174,20 +235,7 @@
     QElapsedTimer action;
     action.start();
 
-    int status = 0;
-    if (scenario == "pump") {
-        status = addPump(form, ui);
-    } else if (scenario == "pdf") {
-        if (!pickFromPrintMenu(form, *ui.cmdStampa, "mnuStampaPdf", Way::RightClickAndMouse))
-            status = cannotDrive("\"Salva come PDF…\" could not be picked");
-    } else if (scenario == "print") {
-        QTest::mouseClick(ui.cmdStampa, Qt::LeftButton);
-    } else if (scenario == "sheet") {
-        status = setContact(form, ui, services);
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
+    const int status = scenario->drive(form, ui, services);
     for (const auto &box : services.boxes)
         say("BOX\t" + escaped(box.title).toUtf8() + '\t' + escaped(box.text).toUtf8());
     // How long the action held the user, for the deadlines.
